The file tree benchmark says its files have mixed-case names so that the sort has work to do, but no folder in its project holds more than 100 entries. A slowdown that shows only in a very large folder, such as a sample folder holding thousands of files, would go unnoticed. Please also measure the same 10,000 files placed in one single folder, both for the folder reader and for the whole tree request. Keep the present nested project as it is. Each result's name should say which arrangement it measured, so existing names may gain a suffix.

The benchmark builds one project: 100 folders named Part0 to Part99, 10 folders named take0 to take9 in each of them, and 10 files in each of those. That makes 10,000 files and 1,100 folders. BM_ReadFileTree and BM_TreeRoute both run over this one project, so every figure they give describes the same shape of tree.

The gap is in what the sort sees. The comment above the class says the names are in mixed case so the sort has work to do, but read_file_tree orders each level separately. The largest level here is the top one with 100 folders, and every take folder gives it only 10 files. If the cost of ordering or collecting one level grew badly with the size of that level, these figures would hardly move, because no level is big enough to show it.

A project that keeps its samples in one large folder is an ordinary case for an audio studio, so I want a second arrangement with all 10,000 files side by side. I keep the file count the same on purpose. The nested and flat figures can then be compared directly, and a difference between them comes from the arrangement of the files and not from their number.

One alternative is to give the benchmarks a numeric argument and grow the nested project. That would show how the time scales with the total, but each take folder would still hold 10 files, so the weakness would remain. Another is to call sort_tree_entries directly on a made-up level. That would isolate the sort, but it would miss the directory walk and the building of one very long list of children, and it would say nothing about the route. A second folder arrangement exercises the real path in both benchmarks.

The choice is between two fixed shapes, so I model it as a small enum, Layout, that the Project constructor takes. The benchmarks receive it as an extra parameter through BENCHMARK_CAPTURE, which the benchmark library already provides. This puts a readable word in each reported name, where an integer argument would print a 0 or 1 that the reader has to look up. BM_ReadFileTree therefore becomes BM_ReadFileTree/nested and BM_ReadFileTree/flat, and the route benchmark gains the same suffixes. A filter on the bare function name still matches both, but anything that compares the full old name with saved figures would have to use the nested one.

The file-creating loop is needed by both shapes, so I move it into a private helper, add_files, that makes a folder and fills it with a given number of files. For the nested shape it is called with 10 for each take folder, which gives the same names as today: index 0 gives snare0.wav, index 1 gives Kick1.wav, and so on up to Kick9.wav. For the flat shape it is called once with 10,000 on a folder named Samples, so the indexes run from 0 to 9999 and the last file is Samples/Kick9999.wav. The names within that folder are distinct because the index is part of each one.

Taking the largest level as the example value, the present project gives the sort at most 100 entries at a time, and the nested arrangement keeps that. In the flat arrangement the top level has the single folder Samples, and the level below it has 10,000 files, half beginning with Kick and half with snare. The comparison on lower-cased names therefore runs over a long list in whatever order the file system returns it, which is the case missing today.

The reader has limits, and the new shape must stay inside them, or the benchmark would time a truncated listing. TreeLimits allows 20,000 entries and a depth of 64 by default. The flat project has 10,001 nodes and the nested one has 11,100, so neither reaches the entry limit, and both are only a few folders deep. Opening the project in the studio probably adds a session file to the folder, which does not change that picture.

Building 10,000 files takes noticeable time, so project() should create only what is asked for. I give each layout its own function-local static, with the flat one inside the branch that returns it. A run filtered to the nested benchmarks then never creates the flat folder, and the other way round. Both objects are still destroyed at program exit, where the existing destructor removes their folders, and each constructor draws its own random suffix for its folder name.

The rate in BM_ReadFileTree counts 10,000 files per iteration, and that stays right for both shapes. I name the number kFiles so that the flat folder and the rate share it. The comment beside it mentions 1,100 folders, which is true only of the nested project, so it has to give the figure for each shape. In BM_TreeRoute only the folder handed to the studio changes, while the request, the status check and the body_bytes counter work as before. I expect body_bytes to differ between the shapes, because the paths and the folder nodes differ.

There is no separate test to write for a benchmark, but a few things are worth checking on a run. All four names should appear, and a filter on flat should select exactly two of them. Neither route benchmark should be skipped with an error, and body_bytes should be well above zero for both shapes. After the program exits, no folder beginning with sorvani-tree-bench- from that run should remain in the temporary directory.

@@ -1,4 +1,5 @@
-// The project tree over 10,000 files: the folder reader alone, and a whole
+// The project tree over 10,000 files, once spread over nested folders and
+// once all in one folder: the folder reader alone, and a whole
 // GET /api/app/tree over a loopback socket (listing, sorting, JSON, HTTP).
 
 #include <benchmark/benchmark.h>
@@ -19,24 +20,33 @@
 namespace stdfs = std::filesystem;
 using namespace sorvani;
 
-// 10,000 files in 100 folders of 10 sub-folders of 10 files, named in
-// mixed case so the sort has work to do.
+// How many files a project holds, whatever its layout, so that the figures
+// of the layouts can be compared.
+constexpr int kFiles = 10'000;
+
+// How the files are spread. The reader sorts each folder by itself, so the
+// largest folder decides how long a list the sort is given.
+enum class Layout {
+  kNested,  // 100 folders of 10 sub-folders of 10 files
+  kFlat,    // every file in one folder, as in a large sample folder
+};
+
+// A temporary project folder of kFiles empty files, named in mixed case so
+// the sort has work to do.
 class Project {
  public:
-  Project() {
+  explicit Project(Layout layout) {
     std::random_device rd;
     // The random suffix keeps runs at the same time from sharing, and deleting, one another's
     // folder.
     dir_ = stdfs::temp_directory_path() / ("sorvani-tree-bench-" + std::to_string(rd()));
+    if (layout == Layout::kFlat) {
+      add_files(dir_ / "Samples", kFiles);
+      return;
+    }
     for (int a = 0; a < 100; ++a) {
       for (int b = 0; b < 10; ++b) {
-        const auto folder = dir_ / ("Part" + std::to_string(a)) / ("take" + std::to_string(b));
-        stdfs::create_directories(folder);
-        for (int c = 0; c < 10; ++c) {
-          // The unnamed stream creates an empty file and closes it at the end of the statement.
-          // Odd numbers give "Kick1.wav", even ones "snare0.wav".
-          std::ofstream(folder / ((c % 2 ? "Kick" : "snare") + std::to_string(c) + ".wav"));
-        }
+        add_files(dir_ / ("Part" + std::to_string(a)) / ("take" + std::to_string(b)), 10);
       }
     }
   }
@@ -48,31 +58,48 @@
   const stdfs::path& dir() const { return dir_; }
 
  private:
+  // Makes `folder` with `count` empty files in it.
+  static void add_files(const stdfs::path& folder, int count) {
+    stdfs::create_directories(folder);
+    for (int c = 0; c < count; ++c) {
+      // The unnamed stream creates an empty file and closes it at the end of the statement.
+      // Odd numbers give "Kick1.wav", even ones "snare0.wav".
+      std::ofstream(folder / ((c % 2 ? "Kick" : "snare") + std::to_string(c) + ".wav"));
+    }
+  }
+
   stdfs::path dir_;
 };
 
-const Project& project() {
-  // Built by the first benchmark to ask for it and shared by the rest; the destructor deletes the
-  // files at program exit.
-  static Project instance;
-  return instance;
+const Project& project(Layout layout) {
+  // Each layout is built by the first benchmark to ask for it and shared by the rest, so a filtered
+  // run creates only the files it needs; the destructors delete the files at program exit.
+  if (layout == Layout::kFlat) {
+    static const Project flat(Layout::kFlat);
+    return flat;
+  }
+  static const Project nested(Layout::kNested);
+  return nested;
 }
 
-void BM_ReadFileTree(benchmark::State& state) {
+void BM_ReadFileTree(benchmark::State& state, Layout layout) {
   // Fetched before the loop, so creating the files is not timed.
-  const auto& dir = project().dir();
+  const auto& dir = project(layout).dir();
   for (auto _ : state) {
     auto json = files::write_tree_json(files::read_file_tree(dir, dir));
     benchmark::DoNotOptimize(json);
   }
-  // Counts files only; the 1,100 folders the reader also walks are left out of the rate.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // Counts files only; the folders the reader also walks (1,100 nested, 1 flat) are left out of
+  // the rate.
+  state.SetItemsProcessed(state.iterations() * kFiles);
 }
-BENCHMARK(BM_ReadFileTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileTree, nested, Layout::kNested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadFileTree, flat, Layout::kFlat)->Unit(benchmark::kMillisecond);
 
-void BM_TreeRoute(benchmark::State& state) {
+void BM_TreeRoute(benchmark::State& state, Layout layout) {
+  const auto& dir = project(layout).dir();
   sorvani::testing::TestStudioOptions options;
-  options.project = std::make_shared<project::Project>(project::Project{"bench", project().dir(), {}});
+  options.project = std::make_shared<project::Project>(project::Project{"bench", dir, {}});
   std::unique_ptr<sorvani::testing::TestStudio> studio;
   // A studio that fails to start marks this benchmark as skipped, where an uncaught exception
   // would end the whole program.
@@ -97,7 +124,12 @@
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_TreeRoute)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TreeRoute, nested, Layout::kNested)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TreeRoute, flat, Layout::kFlat)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
